When a save fails, the user should learn the real cause. Today that depends on the system's language: a refusal for lack of permission is recognised by its English text, so on a translated system it can be passed over and reported as something less helpful. The message can also be plainly wrong about what is in the way. A named pipe or device in the content file's place is called a folder, and a broken link in the folder's place is called a file. Permission and disk-space failures should be recognised in the user's language too, and messages should say what actually stands there. Existing English wording and error kinds stay.

A save that fails while writing goes through `explainFailure`, which chooses the `SaveError` and the sentence the user reads. Today it makes that choice mostly from the text of the error. It looks for "No space left" and "quota" to detect a full disk, and for "Permission denied", "Operation not permitted" and "Read-only file system" to detect a refusal. All five are fragments of English messages.

Those messages are not always in English. `qt_error_string` gives the system's description of an error, which follows the user's locale or the translations the program has loaded. On a German desktop, `EPERM` reads something like "Die Operation ist nicht erlaubt". None of the fragments occur in that, so the test for a refusal fails even though the system said exactly what was wrong.

The oddest part is `explainErrno`. It receives the numeric code, which is unambiguous, and uses it directly only for `ENOSPC` and `EDQUOT`. Every other code is turned into text by `qt_error_string`, and `explainFailure` then tries to recover the meaning by searching that text. The information is thrown away one call before it is needed.

Take `EPERM` reported by a step while the folder itself is writable. With English messages, the text contains "Operation not permitted" and the result is `PermissionDenied`. With the German text, the fragments miss and `isWritable()` on the folder is true, so the condition is false and the function falls through to its general answer, which probably just repeats the system's words. With the new code, `causeOfErrno(EPERM)` finds the code in a table and gives `AccessDenied` in both languages, so the result is `PermissionDenied` in both.

So the first step is to separate deciding the cause from wording the message. A small `FailureCause` enum with `DiskFull`, `AccessDenied` and `Other` is enough, because those are the only distinctions `explainFailure` draws from the error itself. The missing folder and the directory in the file's place are found by looking at the disk, and those checks stay where they are, in the same order.

Failures from `QSaveFile` are harder, because it offers a `FileError` and a string but no errno value. Reading the global `errno` afterwards would be unreliable, since Qt may make other system calls between the failure and my reading of it. Replacing `QSaveFile` with my own temporary file and rename would give me the codes, but I would then have to take over everything it does around the replacement, which is far too much risk for a better message.

There is a simpler way: compare the string from `QSaveFile` with what `qt_error_string` says for each code I care about. Qt words its file errors with the same machinery, so both texts should come out in the same language within one process. The English fragments stay in the table next to their codes and are tried first. Whatever is recognised today through them is therefore still recognised, and the localized comparison only adds matches.

Windows needs care here. There, `qt_error_string` interprets its argument as a Windows error code, and the errno constants are different numbers with unrelated meanings. Comparing against those texts could classify a failure wrongly, so that comparison is compiled out on Windows, where only the English fragments are used for `QSaveFile` messages. A platform without `EDQUOT` also needs an entry for the "quota" fragment, so `kQuotaExceeded` falls back to `ENOSPC`, which has the same cause.

`QFileDevice::ResourceError` from `QSaveFile` keeps meaning a full disk, as it does in the present condition. In `explainErrno` the detour through `ResourceError` and `WriteError` is no longer needed, because the code gives the cause directly. That makes `meansDiskFull` redundant: its two codes become rows of the table, so the list of known errors exists in one place.

The second half of the problem is what the messages say about the thing in the way. `SaveContentFile` returns `NotAFile` whenever the path exists and `isFile()` is false, yet the sentence always says "is a folder, not a text file." A named pipe called `aboutus.txt` satisfies that condition, so the user is told to look for a folder that does not exist. `folderFailure` has the mirror image of this fault: it says "is a file, not a folder." for anything that exists there and also for any symbolic link, including one whose target is gone.

`describeEntry` answers both. It says "a folder" or "a file" from `QFileInfo`, then "a link that leads nowhere" for a symbolic link that does not resolve. For anything else, it passes the mode from `stat` to `describeFileType`, which the program already has for exactly this kind of message and which returns phrases such as "a named pipe". The pipe then reads "is a named pipe, not a text file." If `stat` fails, or on Windows, the fallback is "a special file", which is vague but not false.

I keep the common sentences identical. A directory in the file's place still gives "is a folder, not a text file.", and a regular file in the folder's place still gives "is a file, not a folder." The `NotAFile` sentence is built in two places at present, so a `notAFile` helper serves both and they cannot drift apart. Both sentences now take two values, and I pass them in a single `arg` call, because with chained calls a path that happens to contain "%2" would have the second value inserted into it.

The `SaveError` values do not change for any of these obstacles: a pipe remains `NotAFile` and a dangling link remains `FolderMissing`. Code that branches on the error kind therefore sees a difference only where a translated message used to hide a full disk or a refusal.

For tests, the step hook is the natural tool. Making a step fail with `EACCES`, `EPERM` and `EROFS` in a writable folder should give `PermissionDenied`, and `ENOSPC` should give `DiskFull`, both in the default locale and in a translated one where the test machine has it. An unrelated code such as `EIO` should still not be taken for either. For the wording, a pipe made with `mkfifo` in the content file's place should no longer be called a folder, and a directory and a regular file in the wrong places should keep their present sentences. A dangling link in the folder's place is worth a case too, though whether `DrivePaths::toLocal` hands such a path through unchanged still has to be checked.

@@ -10,6 +10,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +45,31 @@
 {
     return permissions &
            (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// What stands at a place, in words for a message: "a file", "a folder", "a named pipe".
+QString describeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return QStringLiteral("a folder");
+    if (entry.isFile())
+        return QStringLiteral("a file");
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("a link that leads nowhere");
+#ifndef Q_OS_WIN
+    struct stat status = {};
+    if (::stat(QFile::encodeName(entry.filePath()).constData(), &status) == 0)
+        return describeFileType(status.st_mode);
+#endif
+    return QStringLiteral("a special file");
+}
+
+// Something that is not a regular file stands where the content file should be.
+SaveResult notAFile(const QFileInfo& entry)
+{
+    return failure(SaveError::NotAFile, entry.filePath(),
+                   QStringLiteral("\u201C%1\u201D is %2, not a text file.")
+                       .arg(QDir::toNativeSeparators(entry.filePath()), describeEntry(entry)));
 }
 
 // The folder a content file belongs in is missing, or something else stands in its place.
@@ -53,32 +79,89 @@
     if (folder.exists() || folder.isSymLink())
         return failure(
             SaveError::FolderMissing, file.filePath(),
-            QStringLiteral("\u201C%1\u201D is a file, not a folder.").arg(nativeFolder(file)));
+            QStringLiteral("\u201C%1\u201D is %2, not a folder.")
+                .arg(nativeFolder(file), describeEntry(folder)));
     return failure(
         SaveError::FolderMissing, file.filePath(),
         QStringLiteral("The folder \u201C%1\u201D does not exist.").arg(nativeFolder(file)));
 }
 
+// What a failed step comes down to, as far as the error itself tells.
+enum class FailureCause {
+    DiskFull,     // no space, or none left of the user's share
+    AccessDenied, // the system does not let the user write there
+    Other,        // anything else
+};
+
+#ifdef EDQUOT
+constexpr int kQuotaExceeded = EDQUOT;
+#else
+constexpr int kQuotaExceeded = ENOSPC; // no code of its own here; the cause is the same
+#endif
+
+// An error whose cause is known, by its errno value and by a part of its English text.
+struct KnownError
+{
+    int code;
+    FailureCause cause;
+    QLatin1String wording;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {ENOSPC, FailureCause::DiskFull, QLatin1String("No space left")},
+    {kQuotaExceeded, FailureCause::DiskFull, QLatin1String("quota")},
+    {EACCES, FailureCause::AccessDenied, QLatin1String("Permission denied")},
+    {EPERM, FailureCause::AccessDenied, QLatin1String("Operation not permitted")},
+    {EROFS, FailureCause::AccessDenied, QLatin1String("Read-only file system")},
+};
+
+FailureCause causeOfErrno(int error)
+{
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == error)
+            return known.cause;
+    }
+    return FailureCause::Other;
+}
+
+// Whether a message is the system's text for an error, in English or in the user's language.
+bool isAbout(const QString& detail, const KnownError& known)
+{
+    if (detail.contains(known.wording, Qt::CaseInsensitive))
+        return true;
+#ifndef Q_OS_WIN
+    return detail.contains(qt_error_string(known.code), Qt::CaseInsensitive);
+#else
+    // There qt_error_string takes Windows error codes, which errno values are not.
+    return false;
+#endif
+}
+
+// QSaveFile keeps no errno value, so its message has to tell.
+FailureCause causeOfFailure(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return FailureCause::DiskFull;
+    const QString detail = file.errorString();
+    for (const KnownError& known : kKnownErrors) {
+        if (isAbout(detail, known))
+            return known.cause;
+    }
+    return FailureCause::Other;
+}
+
 // Why the system refused the write, in words a user can act on.
-SaveResult explainFailure(QFileDevice::FileError error, const QString& detail,
-                          const QString& localPath)
+SaveResult explainFailure(FailureCause cause, const QString& detail, const QString& localPath)
 {
     const QFileInfo info(localPath);
-    if (error == QFileDevice::ResourceError ||
-        detail.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
-        detail.contains(QLatin1String("quota"), Qt::CaseInsensitive))
+    if (cause == FailureCause::DiskFull)
         return failure(SaveError::DiskFull, localPath,
                        QStringLiteral("The disk is full. Free some space and save again."));
     if (!QFileInfo(info.absolutePath()).isDir())
         return folderFailure(info);
     if (info.isDir())
-        return failure(SaveError::NotAFile, localPath,
-                       QStringLiteral("\u201C%1\u201D is a folder, not a text file.")
-                           .arg(QDir::toNativeSeparators(localPath)));
-    if (detail.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive) ||
-        detail.contains(QLatin1String("Operation not permitted"), Qt::CaseInsensitive) ||
-        detail.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive) ||
-        !QFileInfo(info.absolutePath()).isWritable())
+        return notAFile(info);
+    if (cause == FailureCause::AccessDenied || !QFileInfo(info.absolutePath()).isWritable())
         return failure(SaveError::PermissionDenied, localPath,
                        QStringLiteral("You do not have permission to write in the folder "
                                       "\u201C%1\u201D.")
@@ -89,23 +172,12 @@
 
 SaveResult explainFailure(const QSaveFile& file, const QString& localPath)
 {
-    return explainFailure(file.error(), file.errorString(), localPath);
-}
-
-bool meansDiskFull(int error)
-{
-#ifdef EDQUOT
-    if (error == EDQUOT)
-        return true;
-#endif
-    return error == ENOSPC;
+    return explainFailure(causeOfFailure(file), file.errorString(), localPath);
 }
 
 SaveResult explainErrno(int error, const QString& localPath)
 {
-    return explainFailure(meansDiskFull(error) ? QFileDevice::ResourceError
-                                               : QFileDevice::WriteError,
-                          qt_error_string(error), localPath);
+    return explainFailure(causeOfErrno(error), qt_error_string(error), localPath);
 }
 
 // Forces the temporary file's bytes to disk, so that the rename never publishes a file whose
@@ -191,9 +263,7 @@
         return folderFailure(info);
     if (info.exists()) {
         if (!info.isFile())
-            return failure(SaveError::NotAFile, *local,
-                           QStringLiteral("\u201C%1\u201D is a folder, not a text file.")
-                               .arg(QDir::toNativeSeparators(*local)));
+            return notAFile(info);
         // Read-only is the file's own setting, whoever runs the program.
         if (!hasAnyWriteBit(info.permissions()))
             return failure(SaveError::FileReadOnly, *local,
